When the device event queue is at its bound, an event that only sets a state is discarded if no earlier event of its key is pending. If the queue is full of windows to open, a last BUSY_CHANGED or SIGNAL_CHANGED can be lost, and the window may then go on showing an outdated state. Such an event should instead be queued at the cost of the newest pending event that cannot be merged. The number of pending events must stay within the bound, and the overflow count must still rise by one. If only mergeable events are pending, the new event is refused as today.

At the bound, push makes one distinction: whether the new event merges with a pending one. If found is latest.end() and pending has reached MAX_PENDING, it increments overflow and returns. That test treats a request to open one more window and the first pending BUSY_CHANGED of a source in the same way, and both are discarded.

The two losses are not equal. When the queue is full of events that cannot be merged, one window more or less hardly matters. A state event carries the newest value of something the window displays, and the device probably does not repeat it until the value changes again. If the discarded event is the last BUSY_CHANGED, the window can stay on the old state long after the queue has been emptied.

Take a queue holding MAX_PENDING events of code OPEN_LIVE_VALUES, and then push BUSY_CHANGED with value 0 from source 7. Under the present lines the key is not in latest, so overflow goes from 0 to 1, push returns false, and the idle state is gone. With the new lines overflow also goes from 0 to 1, but the newest OPEN_LIVE_VALUES slot is marked as dropped and pending falls to MAX_PENDING - 1. Control then continues past the block, so BUSY_CHANGED is queued as an ordinary new event and pending is back at MAX_PENDING.

The simplest alternative is to let state events exceed the bound. Their number is not limited, though: SIGNAL_CHANGED and PARAMETER_CHANGED have one key per value, and every key also includes the source. An allowance above MAX_PENDING would therefore need a bound of its own, and size() could exceed the documented maximum. Exchanging one event for another keeps the existing bound exact.

I give up the newest unmergeable event rather than the oldest. It is the one closest to being refused anyway, since it would have been left out had it arrived slightly later. The older requests keep their places and their order. The slot is only marked as dropped and not erased, because erasing it would shift the indexes that the sequence numbers in latest depend on. take and compact already deal with dropped slots, so neither has to change.

The search runs from the back of the deque, so when windows flood the queue it normally ends after a few slots. The bad case is a queue filled with mergeable events of distinct keys, where each refused push would walk through every slot in vain. A size comparison avoids that: latest holds one entry for each pending mergeable event, so latest.size() == pending means that there is nothing to give up. For example, if MAX_PENDING SIGNAL_CHANGED events with different values are pending and another value arrives, the two sizes are equal. The event is refused and counted, exactly as it is now.

The search can still be long if many mergeable or dropped slots have gathered behind the last unmergeable one. I accept that, because it happens only at the bound and only for a key that is not pending yet. While that event is pending, later events of that key merge and never enter this block. An unmergeable event at the bound does not start a search either, because the mergeable test comes first and returns at once.

The helper goes in the anonymous namespace beside keyed_by_value, because a new member function would need a declaration in the class. Slot is a private type of the queue, so the helper is a template that deduces the container type and never names Slot. It returns whether it dropped something, and push decrements pending only after a true result, so the count cannot drift from the slots. The iterator found stays valid, because this step does not modify latest.

The overflow count keeps its meaning of events left out because of the bound. It rises by one per exchange, just as it does per refusal, although the event that is lost may now be one that was accepted earlier. The main frame reads this number through take_overflow_count, and its total for a given series of pushes at the bound can be lower with this choice, because later events of an admitted key merge instead of being refused. The return value stays was_empty, which is false for a full queue, so no additional wake-up is signalled.

A test should fill the queue with OPEN_LIVE_VALUES, push one BUSY_CHANGED, and expect size() to equal MAX_PENDING and the overflow count to be 1. Taking everything should then yield MAX_PENDING - 1 window events followed by the BUSY_CHANGED with its value. A second BUSY_CHANGED before the taking should merge and leave the overflow count alone. A further case should fill the queue with SIGNAL_CHANGED events of distinct values, push one more value, and expect the new event to be missing and counted.

@@ -1,7 +1,10 @@
 /*
  * Keeps events in a deque whose slots have consecutive sequence numbers, so a slot's index is its
  * number minus first_sequence. push marks a superseded slot as dropped instead of erasing it,
- * which would shift the others; take skips such slots and compact sweeps them out.
+ * which would shift the others; take skips such slots and compact sweeps them out. At the bound
+ * push also marks a slot as dropped to make room: a state that is not pending yet is worth more
+ * than the newest of the events that cannot be merged, since the window would otherwise go on
+ * showing the old state after the flood.
  */
 #include "app/services/device_event_queue.h"
 
@@ -13,6 +16,22 @@
 bool keyed_by_value(int32_t code)
 {
     return code == SIGNAL_CHANGED || code == PARAMETER_CHANGED;
+}
+
+// Marks the newest pending event that cannot be merged as dropped; false when there is none. The
+// newest one goes because the older ones were there first and keep their order. Such events have no
+// entry in the map of latest events, so only the caller's count of pending slots has to follow.
+// A template because the slot type is private to the queue.
+template <typename Slots>
+bool drop_newest_unmergeable(Slots& slots)
+{
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+        if (slot->dropped || device_event_mergeable(slot->event.code))
+            continue;
+        slot->dropped = true;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -32,7 +51,9 @@
     case CONTENT_LOADED:
         return true;
     default:
-        return false;  // windows to open, and codes the window does not know
+        // Windows to open, and codes the window does not know. In a full queue the newest of
+        // these gives way to a state that is not pending yet.
+        return false;
     }
 }
 
@@ -49,10 +70,16 @@
     const bool mergeable = device_event_mergeable(event.code);
     const auto found = mergeable ? latest.find(key_of(event)) : latest.end();
     // A merge passes even at the bound, because it replaces a pending event and leaves the count
-    // unchanged.
+    // unchanged. Any other event costs one there: a state takes the place of the newest event that
+    // cannot be merged, and everything else is left out itself.
     if (found == latest.end() && pending >= MAX_PENDING) {
-        ++overflow;
-        return was_empty;
+        ++overflow;  // one event is lost either way
+        // The map has one entry for each pending mergeable event, so equal sizes mean that no
+        // other events are pending, and the search through all slots is spared.
+        const bool only_mergeable_pending = latest.size() == pending;
+        if (!mergeable || only_mergeable_pending || !drop_newest_unmergeable(slots))
+            return was_empty;
+        --pending;  // the new event fills this place below
     }
     if (found != latest.end()) {
         // With first_sequence 10 and a stored number of 12, this marks slots[2].
@@ -110,6 +137,7 @@
 
 std::size_t DeviceEventQueue::take_overflow_count()
 {
+    // Counts the events refused at the bound and those given up there for a state alike.
     const std::size_t count = overflow;
     overflow = 0;
     return count;
